When a simulated link is limited to certain port names, opening a listed port by its system location, such as \\.\COM3 or /dev/ttyUSB0, is refused as nonexistent. Accept those two location forms for listed short names, and report the listed name as the port name, as a real serial port does.

When m_names is not empty, open() accepts a port only if m_names contains the exact string it was given. A real port is less strict: QSerialPort takes either the short name or the system location, and its portName() gives back the short name. The program's real link is built on QSerialPort, so a caller that passes a location probably works on hardware and then fails against the simulator with a message that the port does not exist.

With m_names holding COM3, open("\\.\COM3", 9600, 1, &err) currently returns false with "Port \\.\COM3 does not exist." Afterwards the same call finds COM3 once the prefix is stripped, goes on to the baud rate and stop bit checks, and stores COM3 in m_portName if the bus port is free. In the same way /dev/ttyUSB0 opens a listed ttyUSB0. A request for /dev/ttyUSB9 that matches nothing is still refused, and the message still quotes the string the caller passed, because that is what the user typed.

I try the exact name first and strip the prefix only when that lookup fails. Stripping up front would be shorter, but it would break a list that itself contains /dev/ttyUSB0, which opens today and reports that name. An empty m_names accepts any name, so I leave that case alone: the name is stored exactly as given, location or not. Storing the matched name matters as much as accepting the request, because code that compares portName() with the list would otherwise find no match. The assignment stays after claimPort(), so a failed open still leaves the old name in place.

A test should limit the names to COM3 and ttyUSB0, open each by its location and check that portName() returns the short form. It should also check that an unlisted location fails with its full text in the error, that a listed location opens unchanged, and that an unrestricted link keeps the name it was given.

@@ -9,6 +9,20 @@
 #include <QTimer>
 
 namespace kdr::sim {
+
+namespace {
+
+// The short name in a system location: "COM3" for "\\.\COM3", "ttyUSB0" for "/dev/ttyUSB0".
+// Any other text comes back as it is.
+QString shortPortName(const QString &location)
+{
+    for (const QString &prefix : {QStringLiteral("\\\\.\\"), QStringLiteral("/dev/")}) {
+        if (location.startsWith(prefix)) return location.mid(prefix.size());
+    }
+    return location;
+}
+
+} // namespace
 
 SimSerialLink::SimSerialLink(Bus *bus, QObject *parent) : kdr::SerialLink(parent), m_bus(bus) {}
 
@@ -23,13 +37,17 @@
     // Reopening releases the previous claim and its signal connections first.
     if (m_open) close();
     if (!m_bus) return fail(QStringLiteral("No simulated bus behind this port."));
-    if (!m_names.isEmpty() && !m_names.contains(portName))
-        return fail(QStringLiteral("Port %1 does not exist.").arg(portName));
+    QString name = portName;
+    if (!m_names.isEmpty() && !m_names.contains(name)) {
+        // Like a real port, a listed one also opens by its system location.
+        name = shortPortName(portName);
+        if (!m_names.contains(name)) return fail(QStringLiteral("Port %1 does not exist.").arg(portName));
+    }
     if (baudRate <= 0) return fail(QStringLiteral("Invalid baud rate %1.").arg(baudRate));
     if (stopBits != 1 && stopBits != 2) return fail(QStringLiteral("Invalid number of stop bits %1.").arg(stopBits));
     // Settings are stored only after the claim succeeds, so a failed open leaves the old values.
     if (!m_bus->claimPort(this)) return fail(QStringLiteral("Port %1 is busy (already open).").arg(portName));
-    m_portName = portName;
+    m_portName = name;
     m_baud = baudRate;
     m_stopBits = stopBits;
     m_rx.clear();
